The tests for the MQTT options check that a few bad names are refused, but they do not check which topics good names lead to. A changed topic text would silently cut off whatever subscribes to a camera or sends it settings. Please pin the full topic texts for a camera, under a prefix of several levels and under the default prefix. Also cover more names and prefixes at the limits of what is allowed: a slash at either end of the name, a NUL in either prefix, a leading wildcard, and a discovery prefix with several levels.

The checks around checkMqttNames answer one question: may these strings be used as topic levels? They do not say what the strings then become. The header's MqttTopics joins prefix and name into a base and hangs the availability, motion, events, snapshot and settings topics below it. Those texts are an interface to the outside, because a subscriber on the broker knows them only as strings. If someone renamed a level, the code would still compile and the name checks would still pass.

The refusal cases have smaller gaps. The name list has a slash only in the middle, in front/door, so a check that overlooked the first or last character would pass. The prefix list has an empty string, home/+ and a lone #, but no NUL. The discovery prefix is refused in one case only, home/#, and no case here sets it to several accepted levels. The header promises that neither prefix may hold a wildcard or a NUL, and that only the name is limited to one level, so each of these cases follows from the stated contract.

The prefix loop cannot express the NUL case as it stands. It iterates over const char*, and assigning the literal "home\0cams" through such a pointer gives the std::string "home", because the conversion stops at the NUL. That is a perfectly good prefix, so the case would expect a refusal for an acceptable value. The list therefore has to hold std::string values built with an explicit length, which is how wrongNames already does it. For home, NUL and cams that length is 9, and for home, NUL and assistant it is 14.

For the topics I compare with complete literals instead of assembling the expected text from topics.base. With prefix home/cams and name frontdoor, the present lines only establish that checkMqttNames returns an empty string. The new lines also require motion() to be home/cams/frontdoor/motion, and settingCommand("threshold") to be home/cams/frontdoor/settings/threshold/set. An expectation built from base would follow a mistake in base, whereas a literal exposes it. It also reads as a short description of the layout.

One relation deserves its own check next to the literals. The header describes settingsLevel() and commandSuffix() as the pieces a command topic is made of, so whatever takes an incoming topic apart probably relies on them. Joining settingsLevel(), the key and commandSuffix() must give the same text as settingCommand(). The key threshold is just an example: setting() appends whatever it is given, so the test does not depend on a setting of that name existing.

A second camera keeps the default prefix and is called garden, which gives motion_watch/garden/motion. This pins the default where it matters, namely in a topic that an installation without its own prefix would use. I also build the topics once more with an empty discoveryPrefix and expect the same base. Turning discovery off must not move the camera's own topics, and the constructor uses only prefix and name.

In the name test, the accepted discovery prefix home/discovery goes before the existing step that empties it. The later loops copy options, so they still start from a valid prefix and name with discovery off, and a refusal can only come from the field that the loop changes. The discovery cases get the same loop form, with home/#, a lone + and the NUL case, and each works on its own copy. The home/# expectation is kept.

I considered putting the topic checks into the name test, since it already sets home/cams and frontdoor. I prefer a separate test: refusal and layout can break independently, and a failure should say which of the two it is. I also leave the wording of the refusals alone. The contract says only that the result is empty or tells what is wrong, so the cases compare with an empty string as the present ones do.

The comment at the top speaks only of what is accepted and refused, so it needs a sentence about the topics as well. No new include is needed, because string and vector are already there and MqttTopics comes with the options header. What remains to be confirmed by running the tests is that checkMqttNames treats a NUL in the two prefixes as the header says. I expect it does, since a NUL in the name is already refused here.

@@ -1,7 +1,8 @@
 // What motion_watch accepts for its broker before it connects: the address,
 // the login file and the names that become topic levels. A wrong one must
 // be refused at the start, not turn into a connection to the wrong port, a
-// wrong password or a topic with a wildcard in it.
+// wrong password or a topic with a wildcard in it. The topics that good names
+// lead to are pinned as well: subscribers know them only by their text.
 #include "mqtt/MqttOptions.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,52 @@
     options.name = "frontdoor";
     EXPECT_EQ(checkMqttNames(options), "");
     options.prefix = "home/cams";
+    options.discoveryPrefix = "home/discovery"; // both prefixes may have several levels
+    EXPECT_EQ(checkMqttNames(options), "");
     options.discoveryPrefix = ""; // no discovery
     EXPECT_EQ(checkMqttNames(options), "");
-    const std::vector<std::string> wrongNames = {"", "front/door", "front+", "#", std::string("a\0b", 3)};
+    const std::vector<std::string> wrongNames = {"",       "front/door", "/frontdoor",           "frontdoor/",
+                                                 "front+", "#",          std::string("a\0b", 3)};
     for (const std::string& name : wrongNames) {
         MqttOptions wrong = options;
         wrong.name = name;
         EXPECT_NE(checkMqttNames(wrong), "") << name;
     }
-    for (const char* prefix : {"", "home/+", "#"}) {
+    const std::vector<std::string> wrongPrefixes = {"", "home/+", "+/cams", "#", std::string("home\0cams", 9)};
+    for (const std::string& prefix : wrongPrefixes) {
         MqttOptions wrong = options;
         wrong.prefix = prefix;
         EXPECT_NE(checkMqttNames(wrong), "") << prefix;
     }
-    options.discoveryPrefix = "home/#";
-    EXPECT_NE(checkMqttNames(options), "");
+    const std::vector<std::string> wrongDiscovery = {"home/#", "+", std::string("home\0assistant", 14)};
+    for (const std::string& prefix : wrongDiscovery) {
+        MqttOptions wrong = options;
+        wrong.discoveryPrefix = prefix;
+        EXPECT_NE(checkMqttNames(wrong), "") << prefix;
+    }
 }
+
+TEST(MqttOptions, TopicsOfACamera) {
+    MqttOptions options;
+    options.prefix = "home/cams";
+    options.name = "frontdoor";
+    const MqttTopics topics(options);
+    EXPECT_EQ(topics.base, "home/cams/frontdoor");
+    EXPECT_EQ(topics.availability(), "home/cams/frontdoor/availability");
+    EXPECT_EQ(topics.motion(), "home/cams/frontdoor/motion");
+    EXPECT_EQ(topics.events(), "home/cams/frontdoor/events");
+    EXPECT_EQ(topics.snapshot(), "home/cams/frontdoor/snapshot");
+    EXPECT_EQ(topics.setting("threshold"), "home/cams/frontdoor/settings/threshold");
+
+    // A command topic is made of the same pieces that take it apart again.
+    const std::string command = topics.settingCommand("threshold");
+    EXPECT_EQ(command, "home/cams/frontdoor/settings/threshold/set");
+    EXPECT_EQ(command, topics.settingsLevel() + "threshold" + MqttTopics::commandSuffix());
+
+    options.discoveryPrefix = ""; // no discovery: the camera's own topics stay
+    EXPECT_EQ(MqttTopics(options).base, topics.base);
+
+    MqttOptions defaultPrefix;
+    defaultPrefix.name = "garden";
+    EXPECT_EQ(MqttTopics(defaultPrefix).motion(), "motion_watch/garden/motion");
+}
